The four flow functions behind the harness tests each spell out the same closing sequence: start the script, run the probe's modal loop, finish the script. One of them also has to read the failure state at the right moment in between. Have that sequence stated once, so that its order cannot drift between flows. What the tests check must stay as it is.

ExpectAnotherWindow, LeaveAnUnexpectedBox, EndEarly and FailACheck differ in the steps they queue and in what they set up on the probe or the script. After that setup, they all do the same thing: script.Start(), probe.ShowModal(), script.Finish(). Two of them store the modal result, EndEarly discards it, and FailACheck stores script.Failed() between the modal loop and Finish(). The sequence is short, but it is the protocol for using ModalScript, and four copies make it easy for one of them to change alone.

The sensitive part is the position of Failed() in FailACheck. Finish() reports every expected window that never came as a failure, so it can probably set the failed state by itself. If Failed() were read after Finish(), a true value would no longer show that the check had failed the script while the flow was running. A shared function that only returned the modal result would therefore leave FailACheck with its own copy, or tempt someone to read the flag too late. For that reason I return both facts in a small struct, FlowEnd, and PlayFlow fills both of its fields before it calls Finish().

I keep the probe and the script as locals of each flow function and pass them to PlayFlow by reference. Moving their construction into the shared function would require a callback for the setup, because LeaveAnUnexpectedBox installs an OnClick handler and FailACheck installs a check that captures the script. That would hide the steps, which are the part worth reading. It also keeps the order of construction and destruction as it is. The file-scope variables stay too, since the flow functions return nothing and the tests read the values from those variables.

Take ExpectAnotherWindow, which waits for "Nobody" while the probe is up. Today the wound-down loop makes ShowModal() return mrCancel, which is 2, and that value replaces the initial -1 in ResultWhenExpectingAnotherWindow. With PlayFlow, the same 2 goes into end.result and from there into the variable. In FailACheck, the check calls script.Fail, so Failed() is true when the loop returns. Today that true goes straight into FailedByCheck, and with PlayFlow it travels through end.failed, still read before Finish(). EndEarly ignores the returned value, just as it ignores the result of ShowModal() now.

One small difference is that the file-scope variables receive their values after Finish() has returned instead of before it. This should not matter, because the tests need them only once the whole flow function is done. Finish() is still called exactly once per flow, so the number of reported failures, which EXPECT_NONFATAL_FAILURE is strict about, does not change. The existing tests already pin down the failure messages, the mrCancel results and the failed flag, so I see no need for a new case. A comment on FlowEnd should state that its values are taken before the script is finished, since that is the detail a later reader could most easily undo.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// How a flow stood when the probe's loop returned, before Finish could add failures of its own.
+struct FlowEnd {
+  int result = mrNone;
+  bool failed = false;
+};
+
+// Runs the probe's modal loop under the script, from its start to its finish.
+FlowEnd PlayFlow(TProbe& AProbe, ModalScript& AScript) {
+  FlowEnd end;
+  AScript.Start();
+  end.result = AProbe.ShowModal();
+  end.failed = AScript.Failed();
+  AScript.Finish();
+  return end;
+}
+
 // The probe waits for a window that never comes; its own loop must be ended for it.
 int ResultWhenExpectingAnotherWindow = -1;
 void ExpectAnotherWindow() {
   TProbe probe(Application);
   ModalScript script;
   script.At("Nobody").Click("Ok");
-  script.Start();
-  ResultWhenExpectingAnotherWindow = probe.ShowModal();
-  script.Finish();
+  ResultWhenExpectingAnotherWindow = PlayFlow(probe, script).result;
 }
 
 // A message box nobody expects stays up after the last step.
@@ -32,9 +46,7 @@
   probe.Ok->OnClick = [](TObject*) { Application->MessageBox("没人等它", "提示", MB_ICONINFORMATION); };
   ModalScript script;
   script.At("Probe").Click("Ok");
-  script.Start();
-  ResultWithAnUnexpectedBox = probe.ShowModal();
-  script.Finish();
+  ResultWithAnUnexpectedBox = PlayFlow(probe, script).result;
 }
 
 // The flow ends before the script does.
@@ -43,9 +55,7 @@
   ModalScript script;
   script.At("Probe").Click("Ok");
   script.At("Later").Click("Ok");
-  script.Start();
-  probe.ShowModal();
-  script.Finish();
+  PlayFlow(probe, script);
 }
 
 // A check that finds a fault fails the script at once.
@@ -57,10 +67,7 @@
     if (ATop) script.Fail("the check found a fault");
   });
   script.At("Probe").Click("Ok");
-  script.Start();
-  probe.ShowModal();
-  FailedByCheck = script.Failed();
-  script.Finish();
+  FailedByCheck = PlayFlow(probe, script).failed;
 }
 
 }  // namespace
